When the unit does not take the emulation delay after a click on the lambda emulation check box, the box and its settings panel still change as if it had. The page then shows a state that the unit does not have. After such a click, both should show what the delay really says.

The click handler of CheckBoxAttivaEmulazioneLambda writes 150 or 0 to RitardoAttivazioneEmulazione and then sets the visibility of PanelEmissioni from the check box. SetUserValue returns a bool, and TZorNumber refuses a user write while the variable is read-only, but the handler drops that result. By then the click has already toggled the box, so after a failed write the box and the panel both follow the click while the variable keeps another value. This matters most when the user switches emulation off, because the page then says it is off while the delay is still active.

I keep the result and show or hide the panel from the click only when the write succeeds. Otherwise I call TabEmissioniShow, which already derives the state from the delay and clears OnClick around setChecked. Calling setChecked(!on) directly in the handler looks simpler, but it could run the handler again and start a second write. It would also assume that the opposite of the click is right, whereas reading the delay gives the actual state.

Take a delay of 80 with the box checked. The user unchecks it and the write of 0 is refused. Today the box stays unchecked and the panel is hidden, although the delay is still 80. With the change, TabEmissioniShow finds a value other than zero, checks the box again and leaves the panel visible, and 80 is not replaced by 150. In the other direction, with a delay of 0 and a refused 150, the box goes back to unchecked and the panel stays hidden. I expect GetValue to return the former value after a failed write, or to read it again if it is no longer valid.

One hazard is that TabEmissioniShow moves OnClick away while that same handler is running. The call therefore has to be the handler's last action, with no use of its capture afterwards, and I note this in both places. If the data module or the variable is missing, there is no write to fail, so the panel still follows the box as it does now. A test should make RitardoAttivazioneEmulazione read-only, click in both directions, and check the box, the panel and the unchanged delay. It should also check that an accepted click still gives 150 or 0.

@@ -174,10 +174,16 @@
     // of the variable.
     CheckBoxAttivaEmulazioneLambda->OnClick = [this](QObject*) {
         const bool on = CheckBoxAttivaEmulazioneLambda->isChecked();
-        if (dm)
-            if (TZorNumber* delay = dm->Number(u"RitardoAttivazioneEmulazione"))
-                delay->SetUserValue(on ? 150 : 0);
-        PanelEmissioni->setVisible(on);
+        TZorNumber* delay = dm ? dm->Number(u"RitardoAttivazioneEmulazione") : nullptr;
+        const bool written = !delay || delay->SetUserValue(on ? 150 : 0);
+        if (written) {
+            PanelEmissioni->setVisible(on);
+            return;
+        }
+        // The delay was not taken: the box and the panel go back to what the variable says.
+        // TabEmissioniShow replaces OnClick, the handler running here, so this call stays last
+        // and nothing captured is used after it.
+        TabEmissioniShow();
     };
 }
 
@@ -293,7 +299,9 @@
     TZorNumber* delay = dm ? dm->Number(u"RitardoAttivazioneEmulazione") : nullptr;
     const bool on = delay && delay->GetValue() != 0;
     if (CheckBoxAttivaEmulazioneLambda->isChecked() != on) {
-        // Set from the unit: nothing is written back.
+        // Set from the unit: nothing is written back. After a failed write the click handler
+        // itself calls this function, so the handler may be running while it is moved here; it
+        // ends right after the call.
         const auto handler = std::move(CheckBoxAttivaEmulazioneLambda->OnClick);
         // A moved-from std::function holds an unspecified value, so the handler is cleared
         // explicitly. Were it to run during setChecked, a delay of 80 read from the unit would be
